The live specimen benchmarks measure only the ant, although the guests page can show any of the eight species, and their wings, legs and antennae may cost quite different amounts to repaint. The stated goal of eight live views staying under 6 % of a core also has to be worked out by hand from a tick time. We want the rig tick and its atlas cell counterpart measured for each species at both scales, named in the output, with the core time eight such views need per second reported alongside. An atlas row whose sheet has no atlas should report an error instead of a time.

The two live benchmarks take their species from a file-level constant, `species`, which is fixed to `InsectSpecies::ant`. Their only argument is the scale, registered with `Arg(1)->Arg(2)`, so a full run yields two rows for the rig and two for the atlas cell, all for the ant. `FirstStillSpecimen`, in contrast, already walks `DenseRange(0, 7)` and puts the species' raw value in its label. The live part therefore covers less than the still part of the same file does.

That gap matters because the goal in the header comment is about eight live views, not about eight ants. `InsectRig` gives each body part its own layer, and the species differ in wings, elytra, antennae and mouthparts, so the cost of a repaint probably differs too. The ant is also one of the species that do not fly, so it probably says little about a swallowtail. An ant tick under 0.5 ms does not show that the other seven meet the goal.

The second weakness is that the budget stays implicit. A reader has to multiply a tick time by eight views and 15 frames, and then compare the result with 6 % of a core. I want each live row to carry that figure. At exactly 0.5 ms, the limit the comment names, eight views at 15 frames a second take 120 ticks, which is 60 ms of core time per second, or 6 %. Today that row would print only the tick time of 500 microseconds. Afterwards it also carries a counter worth 0.06 seconds.

I build the figure from a `benchmark::Counter` rather than from a clock of my own. The value is one divided by `liveViews * LiveSpecimenMotion::frameRate`, and the flags are `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which leaves time per iteration times 120. A slower tick of 0.8 ms therefore gives 96 ms, which is visibly over the budget. Taking the rate from `LiveSpecimenMotion::frameRate` means the counter follows the component if its frame rate ever changes, although the 15 in the header comment would then need updating by hand.

I considered a separate benchmark that ticks eight different rigs in one iteration, as a page would. It would need the stage, rig, renderer and motion of a view bundled into an object of their own, and its single number would hide which species is expensive. Per-species rows with an eight-view counter keep the loops as they are and point straight at the costly species. The figure does assume eight views of the same species, so for a mixed page the average of the eight rows is the better estimate. I accept that, since the slowest row is the one worth looking at.

For the species argument I add `labelledSpecies`, which reads an index from a given argument position, sets the label and returns the species. `FirstStillSpecimen` does exactly this inline with argument 0, so it calls the same helper and keeps its label. The live benchmarks keep the scale as argument 0 and take the species as argument 1. In each of them the result becomes a local named `species`, so the calls that already use that name follow the argument without being touched. The file-level constant has to go, because leaving it there would make it easy to measure the ant by mistake.

Registration becomes `ArgsProduct` over the scales 1 and 2 and a dense range from 0 to 7, which gives sixteen rows per live benchmark. Row names change from `LiveSpecimenTick/1` to names such as `LiveSpecimenTick/1/2`, where the ant is index 2 in the fixed species order. A filter on the old prefix still matches, but it now selects eight rows. Anything that compares saved results by exact name has to map the old ant rows to the new ones, so the rename is worth mentioning to whoever keeps such results.

The atlas benchmark needs one extra guard once it leaves the ant. `SpriteSheet::atlas()` is empty when the frames could not be packed, and the frame sizes and clips probably vary between species. Without an atlas there is no cell picture to show, so the loop would time an almost empty repaint and the row would look excellent. I check the atlas right after `SpriteSheet::make` and call `SkipWithError` before returning, so such a row is reported as an error and carries no time.

The price is a longer run. Making a sheet is documented as slow, and it happens in the setup on every call of the benchmark function, including the calls the library makes while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run but does not distort the rows. Someone interested in one species can still filter by its index. The still specimens stay registered ahead of the live benchmarks, which matters because their comment asks that nothing else has drawn the species before.

No unit test fits here, so the check is a run of the program. Each live benchmark should list sixteen rows, with every species name appearing once per scale. For any row, the counter should equal the CPU time per iteration times 120. The ant rows should measure the same work as before, since `fitted` and the calls in the loop receive the same species as today. It is also worth confirming that the installed benchmark library is recent enough to offer `ArgsProduct` and `CreateDenseRange`, which it probably is for a code base at this language level.

@@ -1,7 +1,8 @@
 // The live specimen of the guests page: one tick (pose the rig by the idle routine and repaint its
-// 150-point picture) at one and two pixels per point, beside the same pose shown from its sprite
-// sheet's atlas cell. Goal: a tick under 0.5 ms at one pixel per point, so eight live views at
-// 15 frames a second stay under 6 % of a core. Also each species' first still specimen (38 points
+// 150-point picture) of each species at one and two pixels per point, beside the same pose shown
+// from its sprite sheet's atlas cell. Goal: a tick under 0.5 ms at one pixel per point, so eight
+// live views at 15 frames a second stay under 6 % of a core; each of those rows also reports the
+// core time eight such views take per second. Also each species' first still specimen (38 points
 // at two pixels per point) with nothing cached yet: design, extent, part bitmaps, picture.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 constexpr double side = 150;
 constexpr double facingUp = std::numbers::pi / 2;
 constexpr double margin = 0.07;
-constexpr InsectSpecies species = InsectSpecies::ant;
+constexpr double liveViews = 8;
 const Rect bounds(0, 0, side, side);
 
 std::unique_ptr<LayerRenderer> stageRenderer(const std::shared_ptr<Layer>& stage, double scale) {
@@ -37,16 +38,33 @@
     return LayerRenderer::make(static_cast<int>(side * scale), static_cast<int>(side * scale), scale, stage);
 }
 
+/// The species whose index in the fixed order is the benchmark's argument at `position`; the
+/// row is labelled with its name.
+InsectSpecies labelledSpecies(benchmark::State& state, std::size_t position) {
+    const auto which = allCases<InsectSpecies>()[static_cast<std::size_t>(state.range(position))];
+    state.SetLabel(std::string(rawValue(which)));
+    return which;
+}
+
+/// Reports the core time that eight views like the measured one, at the live frame rate, take out
+/// of each second. One iteration must be one tick; 60 ms are 6 % of a core.
+void reportEightViews(benchmark::State& state) {
+    constexpr double ticksPerSecond = liveViews * LiveSpecimenMotion::frameRate;
+    state.counters["eightViewsPerSecond"] = benchmark::Counter(
+        1 / ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Runs once per species, before anything else has drawn it: only the first call finds every
 /// cache empty.
 void FirstStillSpecimen(benchmark::State& state) {
-    const auto which = allCases<InsectSpecies>()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(rawValue(which)));
+    const auto which = labelledSpecies(state, 0);
     for (auto _ : state) benchmark::DoNotOptimize(SpecimenRenderer::stillImage(which, 38, facingUp, true, 2));
 }
 BENCHMARK(FirstStillSpecimen)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Arguments: pixels per point, species.
 void LiveSpecimenTick(benchmark::State& state) {
+    const auto species = labelledSpecies(state, 1);
     const double scale = static_cast<double>(state.range(0));
     const double fitted = SpecimenRenderer::layout(species, bounds, facingUp, margin).bodyLength;
     auto stage = std::make_shared<Layer>();
@@ -62,13 +80,23 @@
         rig.apply(motion.advance(species, InsectSize::large, bounds, fitting.bodyLength, fitting.center));
         benchmark::DoNotOptimize(renderer->render());
     }
+    reportEightViews(state);
 }
-BENCHMARK(LiveSpecimenTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveSpecimenTick)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, 7, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
+/// Arguments: pixels per point, species.
 void LiveSpecimenFromAtlasCell(benchmark::State& state) {
+    const auto species = labelledSpecies(state, 1);
     const double scale = static_cast<double>(state.range(0));
     const double fitted = SpecimenRenderer::layout(species, bounds, facingUp, margin).bodyLength;
     const auto sheet = SpriteSheet::make(species, fitted, scale);
+    // Without an atlas the loop would time a picture with no insect in it.
+    if (!sheet->atlas()) {
+        state.SkipWithError("the sprite sheet has no atlas");
+        return;
+    }
     auto stage = std::make_shared<Layer>();
     SpriteInsectLayer sprite;
     stage->addSublayer(sprite.shadow());
@@ -81,8 +109,11 @@
         sprite.apply(motion.advance(species, InsectSize::large, bounds, fitting.bodyLength, fitting.center), sheet);
         benchmark::DoNotOptimize(renderer->render());
     }
+    reportEightViews(state);
 }
-BENCHMARK(LiveSpecimenFromAtlasCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveSpecimenFromAtlasCell)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, 7, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
